A comment, a processing instruction or a CDATA boundary in the middle of the Base64 text in recorded.xml makes the catalogue unreadable, although the XML is well formed and no character of the list is missing. Such a file is refused as bad Base64 or as a bad stream, and the user loses the view of the recordings. Please make a list that is interrupted in this way load with its paths in order. Files that load today must give the same list as before, and a list that is really damaged must still be refused with the outcome it has now.

Once the list element is found, `Fill` passes `xml::firstTrimmedText(list)` to `recordings::decodeBase64` and the resulting bytes to `recordings::decodeProperties`. `firstTrimmedText` returns the first text or CDATA section that is not only blanks. That is the whole list as long as the element holds one text node. A comment in the middle splits the content into two text nodes, and `Fill` then decodes only the beginning of the list.

What happens next depends on where the split falls. Take a list text of 48 characters that holds one path. With a comment after character 22, the first text has 22 characters, which is not a multiple of 4, so `decodeBase64` fails and the outcome is `BadBase64`. With the comment after character 20, the first text decodes to 15 bytes, the stream ends before its end byte, and the outcome is `BadStream`. In both cases `CreateFromBytes` and `CreateFromDataFile` give no catalogue, because they return one only for `Loaded`.

The missing step is to put the pieces together before decoding. I add `JoinedText`, which walks the children of the list element and appends the value of each `node_pcdata` and `node_cdata` child. Comments and processing instructions add nothing. In both examples above it returns all 48 characters, which decode to 36 bytes, and the path is read. Each piece goes through `xml::trimmed`, so blanks and control characters next to a comment are dropped in the same way as at the ends of the first text.

A child element is a different matter from a comment. It carries content of its own, and I see no reason to assume that the text behind it continues the same list. `JoinedText` therefore stops at an element once it has collected some text. An element in front of the first piece does not stop it, because nothing has been collected at that point.

The simplest version would always decode the joined text, but that could change files that load today. If the first text is a complete list ending in `=` padding and another text follows a comment, the present code reads the first text and ignores the rest. Joined, the padding would stand in the middle and `decodeBase64` would reject it. If the second text were a complete stream as well, its "Strings" property could replace the list from the first. So I decode the first text on its own first, and I return at once when that gives `Loaded`.

Only when that attempt fails do I build the joined text. It is decoded only when it is longer than the first text, because otherwise there is no further piece and a second attempt would repeat the first. The ordinary file pays nothing extra, and a broken one costs at most two decodes, however many comments it holds. Trying again after each added piece would also work, but its cost would grow with the number of pieces for no benefit.

There are now two attempts and one outcome to report. When the joined text does not load either, I return the outcome of the first text. A file that stays unreadable therefore reports the same `BadBase64` or `BadStream` as now, which matters to callers that pass `status`, as the damage and format tests do. The comment above `Fill` should state this rule, since the choice is not obvious from the return type.

Decoding now happens in two places, so I move the existing steps into `DecodeList`, which takes a text and the destination list. It keeps the local `paths` vector and moves it into `files` only after `decodeProperties` reports `StreamError::None`. This matters more than before, because a failed first attempt must leave nothing behind for the second one. The new helpers use `std::string` and `std::string_view` directly, so I include both headers here.

A test should take the bytes of a saved catalogue with several paths, insert a comment into the Base64 text at every offset, and expect `Loaded` with the same paths in the same order. The same check with a processing instruction, and with part of the text in a CDATA section, covers the other kinds of interruption. Two more cases pin the limits: a complete list followed by a comment and stray text still gives the first list, and an interrupted list with characters missing is still refused with the outcome of its first text. A child element in the middle of the text should also leave the list refused.

@@ -1,5 +1,5 @@
 // Reading recorded.xml: which files are accepted, and how the list is found
-// in them.
+// in them, also when comments break up its text.
 
 #include "recordings/Base64.h"
 #include "recordings/PropertyStream.h"
@@ -10,11 +10,41 @@
 #include "xml/XmlQuery.h"
 
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The text of a list element that comments, processing instructions or CDATA
+// sections break up, put together again without the blanks around each piece.
+// A child element after the first piece ends it.
+std::string JoinedText(const pugi::xml_node& list) {
+    std::string text;
+    for (const pugi::xml_node& child : list.children()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata)
+            text += xml::trimmed(child.value());
+        else if (type == pugi::node_element && !text.empty())
+            break;
+    }
+    return text;
+}
+
+// Reads one list text into files, which stays as it is on an error.
+CatalogueLoad DecodeList(std::string_view text, std::vector<std::string>& files) {
+    std::vector<std::uint8_t> stream;
+    if (!recordings::decodeBase64(text, stream))
+        return CatalogueLoad::BadBase64;
+    std::vector<std::string> paths;
+    if (recordings::decodeProperties(stream, paths) != recordings::StreamError::None)
+        return CatalogueLoad::BadStream;
+    files = std::move(paths);
+    return CatalogueLoad::Loaded;
+}
+
 // Fills the list from the root; anything short of a list element leaves it
-// empty, which is still a catalogue.
+// empty, which is still a catalogue. For a list that cannot be read, the
+// outcome is that of its first text.
 CatalogueLoad Fill(const pugi::xml_node& root, std::vector<std::string>& files) {
     const pugi::xml_node property = xml::firstChildNamed(root, "Files");
     if (!property)
@@ -27,14 +57,16 @@
     if (!list)
         return CatalogueLoad::Loaded;
 
-    std::vector<std::uint8_t> stream;
-    if (!recordings::decodeBase64(xml::firstTrimmedText(list), stream))
-        return CatalogueLoad::BadBase64;
-    std::vector<std::string> paths;
-    if (recordings::decodeProperties(stream, paths) != recordings::StreamError::None)
-        return CatalogueLoad::BadStream;
-    files = std::move(paths);
-    return CatalogueLoad::Loaded;
+    // A first text that is complete is the list, whatever follows it.
+    const std::string_view first = xml::firstTrimmedText(list);
+    const CatalogueLoad outcome = DecodeList(first, files);
+    if (outcome == CatalogueLoad::Loaded)
+        return outcome;
+    // Otherwise it may be only the beginning of an interrupted one.
+    const std::string whole = JoinedText(list);
+    if (whole.size() > first.size() && DecodeList(whole, files) == CatalogueLoad::Loaded)
+        return CatalogueLoad::Loaded;
+    return outcome;
 }
 
 } // namespace
